The rating bar tests spell out the four grades in button order several times: the titles twice in the expected texts, and the tints again in a separate array for the glass row. A change to a title or to the order has to be repeated by hand in matching positions. State the titles and tints once in button order, so that these expectations cannot drift apart. The checks themselves must stay the same.

The second-line test compares `buttonTexts` with two literal vectors. Each vector holds eight strings, in which the titles "Quên", "Khó", "Nhớ" and "Dễ" alternate with the second lines. Only the second lines differ between the two cases, so half of each literal is repetition, and the reader has to pick out the interesting half. The glass row test then encodes the same order a third time, as a bare `colors` array whose entries match the buttons by index alone. Nothing in the code connects "Khó" with `VLColor::ochre` except that both stand second.

I want one small table that pairs each title with its tint, in button order, and a helper that builds the expected texts from the second lines. I put the table in a function instead of a namespace-scope constant. The `VLColor` values are probably defined in another translation unit, and reading them during static initialization could depend on the initialization order. Inside a function they are read while a test runs, as they are today.

The helper takes the second lines explicitly. It could instead take the previews and work out the fallback digit itself, but then the test would repeat the rule it is meant to check, and one mistake could sit on both sides of the comparison. With explicit lines, the empty case passes "1", "2", "3", "4" and produces "Quên", "1", "Khó", "2", "Nhớ", "3", "Dễ", "4", which is exactly the present literal. The partial case passes "< 1 ngày", "2 ngày", "3", "1 tháng", so the fallback for good stands out as the only digit among the previews. The helper returns a vector and leaves the `EXPECT_EQ` in the test, so a failure still points at the case that broke.

In the glass row test, index 1 gives `VLColor::ochre.opacity(0.28)` before and after; only the source of the colour changes. I leave the shortcut as `std::to_string(i + 1)`, because it follows from the position and a table column would only restate that. The loop bound of 4 and the assertion on four buttons also stay, so a table of the wrong length cannot quietly reduce the number of buttons checked.

The helper should not hide a wrong number of second lines. With three lines it returns six strings, and the comparison with the eight button texts fails. With five, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The table type needs a name that does not collide with anything that `using namespace velmarin` brings in, so I call it `ExpectedButton` and avoid a likelier clash such as `Grade`. No new test is needed, since the two text comparisons and the four tint checks already pin the same values.

@@ -16,6 +16,26 @@
 using namespace velmarin;
 
 namespace {
+// What tells the four buttons apart, in button order from again to easy.
+struct ExpectedButton {
+    std::string title;
+    ui::Color tint;
+};
+std::vector<ExpectedButton> expectedButtons() {
+    return {{"Quên", VLColor::sakura}, {"Khó", VLColor::ochre}, {"Nhớ", VLColor::matcha}, {"Dễ", VLColor::action}};
+}
+
+// The button texts expected with these second lines: each button's title, then its line.
+std::vector<std::string> expectedTexts(const std::vector<std::string>& secondLines) {
+    const auto buttons = expectedButtons();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < secondLines.size(); ++i) {
+        texts.push_back(buttons.at(i).title);
+        texts.push_back(secondLines[i]);
+    }
+    return texts;
+}
+
 // Collects the texts of every button in order, so each button's title and its second line come out
 // as neighbouring entries.
 std::vector<std::string> buttonTexts(const ui::Inspector& ui) {
@@ -29,12 +49,11 @@
 TEST(RatingBar, SecondLinesAreThePreviewsElseTheDigits) {
     velmarin::testing::TestRuntime rt;
     ui::Inspector empty{RatingBar{.compact = true}};
-    EXPECT_EQ(buttonTexts(empty), (std::vector<std::string>{"Quên", "1", "Khó", "2", "Nhớ", "3", "Dễ", "4"}));
+    EXPECT_EQ(buttonTexts(empty), expectedTexts({"1", "2", "3", "4"}));
     // No preview is given for good, so its second line falls back to its digit "3"; each grade
     // shows its preview when one exists and its key digit otherwise.
     ui::Inspector partial{RatingBar{.previews = {{Rating::again, "< 1 ngày"}, {Rating::hard, "2 ngày"}, {Rating::easy, "1 tháng"}}}};
-    EXPECT_EQ(buttonTexts(partial),
-              (std::vector<std::string>{"Quên", "< 1 ngày", "Khó", "2 ngày", "Nhớ", "3", "Dễ", "1 tháng"}));
+    EXPECT_EQ(buttonTexts(partial), expectedTexts({"< 1 ngày", "2 ngày", "3", "1 tháng"}));
 }
 
 TEST(RatingBar, CompactIsAStripWithThreeHairlines) {
@@ -66,11 +85,11 @@
     ASSERT_EQ(buttons.size(), 4u);
     // Tints in button order, from again to easy; each is expected at 0.28 opacity, and the
     // shortcuts run "1" to "4".
-    const ui::Color colors[] = {VLColor::sakura, VLColor::ochre, VLColor::matcha, VLColor::action};
+    const auto expected = expectedButtons();
     for (std::size_t i = 0; i < 4; ++i) {
         const auto* glass = buttons[i]->modifier<ui::mod::GlassEffect>();
         ASSERT_TRUE(glass);
-        EXPECT_EQ(glass->glass.tintColor, colors[i].opacity(0.28));
+        EXPECT_EQ(glass->glass.tintColor, expected.at(i).tint.opacity(0.28));
         EXPECT_EQ(glass->shape.cornerRadius, 12);
         EXPECT_EQ(buttons[i]->modifier<ui::mod::KeyboardShortcut>()->key, std::to_string(i + 1));
     }
